The silent resolver in the hostile server tests stays silent only until its first release in a process. A repeated run of the connect limit test therefore gets an immediate answer and fails its lower time bound. It should be silent every time a test needs it.

SilentResolver::Lookup blocks on the condition variable until open is true, then returns EAI_AGAIN. Release sets open to true, and nothing sets it back to false. ResolverThatDoesNotAnswerIsGivenUpAtTheConnectLimit has to call Release at its end so that the abandoned lookup can finish. From then on, any lookup in the same process finds the predicate already true and returns without waiting.

With --gtest_repeat=2, the first pass blocks in Lookup, and Get returns 0 once the client gives up. In the second pass, Lookup returns EAI_AGAIN at once. Get still returns 0, so EXPECT_EQ holds, but the call probably ends far sooner than kConnectLimitMs - 100 milliseconds and EXPECT_GE fails. That failure would point at the client's time limit, although the cause is state left over in the test helper. With the flag lowered before the lookup is installed, the second pass blocks just as the first one does.

I add a Hold function that sets open to false under the same mutex, and the test calls it before SetNameLookupForTesting. Clearing the flag at the end of Release would be wrong: a waiter that wakes up rechecks the predicate, finds it false and goes back to sleep. Counting releases and waiting for the next one has a similar flaw, because a lookup thread that starts late, after Release, would wait for a release that may never come. With an explicit Hold, the flag stays true after Release. A straggler that has still not woken when the next Hold arrives merely waits for that test's Release, which is harmless.

A single ordinary run would not reveal the problem, so I also want a test that calls Release and then Hold before its lookup. It pins down the lower bound after an earlier release, even when it runs alone through a filter. It also keeps the kBound check, and it ends with Release and ExpectNextCallWorks so that no lookup stays blocked. The price is one more wait of about kConnectLimitMs per run, which I accept for a check that does not depend on test order.

@@ -25,6 +25,12 @@
         std::unique_lock lock(mutex);
         released.wait(lock, [] { return open; });
         return EAI_AGAIN;
+    }
+    // Makes the lookups that follow wait for the next Release, whatever was released before (by
+    // another test, or by the same one under --gtest_repeat).
+    static void Hold() {
+        std::lock_guard lock(mutex);
+        open = false;
     }
     static void Release() {
         std::lock_guard lock(mutex);
@@ -172,6 +178,7 @@
 }
 
 TEST_F(HostileServerTest, ResolverThatDoesNotAnswerIsGivenUpAtTheConnectLimit) {
+    SilentResolver::Hold();
     SetNameLookupForTesting(SilentResolver::Lookup);
     EXPECT_EQ(Get(u"www.example.com", "/dp/B000000006"), 0u);
     EXPECT_GE(elapsed_, std::chrono::milliseconds(kConnectLimitMs - 100));
@@ -181,4 +188,17 @@
     ExpectNextCallWorks();
 }
 
+// An earlier release does not answer the lookups of a resolver that is held again.
+TEST_F(HostileServerTest, ResolverSilentAgainAfterAReleaseIsGivenUpToo) {
+    SilentResolver::Release();
+    SilentResolver::Hold();
+    SetNameLookupForTesting(SilentResolver::Lookup);
+    EXPECT_EQ(Get(u"www.example.com", "/dp/B000000008"), 0u);
+    EXPECT_GE(elapsed_, std::chrono::milliseconds(kConnectLimitMs - 100));
+    EXPECT_LT(elapsed_, kBound);
+    SetNameLookupForTesting(nullptr);
+    SilentResolver::Release();
+    ExpectNextCallWorks();
+}
+
 }  // namespace
